The operations that a session uses on a serial link, SendLine, SendBytes, ReceiveLine, ReceiveBytes and DiscardInput, return a LinkOutcome or a byte count that is more precise than the published HRESULT, yet the serial link tests check only the published codes. A cut line could be reported as a whole one, or a refused timeout as a lost mutex, and these tests would still pass. Please cover the session operations: completed, cut and failed line reads, byte counts, discarding input before a command, refused timeouts, a closed link, and a mutex held by another thread. The library's behaviour stays as it is.

The tests drive SerialLink through the operations that return an HRESULT. The fixture's ReadLine helper refills buffer_ and hands back the code of link_.ReadLine, and TryAll collects nine HRESULT values. That is the right view for a host program, but a session works with SendLine, SendBytes, ReceiveLine, ReceiveBytes and DiscardInput. Those return a LinkOutcome, and the two receiving operations add a count of bytes. The tests check neither the outcome nor the count.

The gap matters because the published codes merge cases that a session may have to tell apart. The timeout test expects serialCommErrUnableToReadComm when a read's own timeout is refused, although nothing was read at all. The put-back test expects E_FAIL when the earlier timeout cannot be restored, and the test with the held mutex expects E_FAIL as well. If the link mixed up the underlying outcomes, the HRESULT checks could stay green while a session drew the wrong conclusion.

A line read shows the loss most clearly. Take the input A, NUL, B, newline, DEFG. ReadLine with a buffer of 8 gives S_OK, and ReadLine with a buffer of 4 then gives S_OK again, because a cut line is published as a success. The existing helper cannot show the difference. With ReceiveLine the first read has to give kComplete with a count of 3, and the second kTooLong with a count of 3.

The count of the first read is worth pinning down separately. The reply contains a NUL, so its length cannot be recovered by looking for the first zero byte in the buffer. The declaration says that the count includes zeros and leaves out the terminator, which gives exactly 3 here. I compare the first three bytes of buffer_ as well, so a correct number beside wrong bytes does not pass.

To keep these checks short I add a ReceiveLine helper to the fixture next to ReadLine, with the same parameters and the same refill of buffer_. It returns the outcome and the count as a pair, so one EXPECT_EQ compares both and a failure prints both. Comparing the Received struct directly is not possible, because it has no equality operator, and adding one to the header only for the tests would be the wrong trade.

For failed line reads, the fake's after_input field already says how a read ends once the input is used up. With G left over and the link lost after it, the expected pair is kLinkLost and 1. With no input at all, a timeout, a damaged byte and a lost link should each come through under the corresponding LinkOutcome with a count of 0. I do not fix the exact outcome of a line that times out after some bytes. The fake reports whatever after_input holds, and how the link refines that is probably its own decision, which I would have to check first.

ReceiveBytes needs a similar restraint. When a read of one byte finds one, kComplete with a count of 1 is certain. When two bytes come for a buffer of eight, I check only that the count is 2. The published ReadBytes promises S_OK as soon as one byte came, unless the device is lost or the earlier timeout cannot be restored, so the same test checks both sides of that rule with the input AB: S_OK when the time runs out, and serialCommErrUnableToReadComm when the link is lost.

On the sending side, the option worth testing is the one that discards received bytes before a command. The call list is the natural evidence. A plain SendLine should record the text and the terminator as two writes, and one with Input::kDiscard should record "purge in" in front of them. Order matters here, because a purge after the write could throw away the start of the reply. DiscardInput alone should record just that purge. A write of AB of which one byte is taken should give kStoppedMidway and clear the line.

The refused timeouts belong in the tests that already set them up. With timeouts_taken at 0, ReceiveLine should give kNotSet with a count of 0 and SendLine should give kNotSet, after one attempt each and no read or write. The check that the recorded timeouts are still 1000 and 1000 comes afterwards, so it covers these calls too. With timeouts_taken at 1, the exchange works and the restoring fails, so the outcome has to be kNotPutBack, where the published code is E_FAIL.

The position of the put-back checks needs some care. The link allows written bytes their time on the line before the timeout for a reply starts, so a read directly after a write may treat its timeouts differently. I therefore put the receiving check after the existing reads and before any write in that test, and let the sending check follow it. That way the single accepted timeout setting is used by the call under test, and the result does not depend on real time.

For the closed link and the held mutex, a small function beside TryAll calls the five session operations and returns their outcomes. I prefer this to extending TryAll, whose vector holds HRESULT values and whose position 5 has a special meaning in one test. The unopened link should give kNotOpen five times, and the link that waits only 1 ms should give kNoTurn five times. Both calls run on the second thread, because the thread that holds the mutex could lock it again.

Nothing in the library has to change, and no present check is loosened or removed. Each expectation rests on the declared meaning of an outcome, on the behaviour of the fake, or on the matching HRESULT check that is already there. The existing checks that no call reached the line while the mutex was held, or while the link was closed, now cover the session operations as well, since they run before the call list is taken.

@@ -39,6 +39,13 @@
   HRESULT ReadLine(std::size_t size, std::uint32_t timeout_ms = 0) {
     buffer_ = kUntouched;
     return link_.ReadLine(std::span(buffer_).first(size), '\n', timeout_ms);
+  }
+  // The same through the operation of a session, which tells the outcome and the number of bytes.
+  using OutcomeAndCount = std::pair<LinkOutcome, std::size_t>;
+  OutcomeAndCount ReceiveLine(std::size_t size, std::uint32_t timeout_ms = 0) {
+    buffer_ = kUntouched;
+    const SerialLink::Received received = link_.ReceiveLine(std::span(buffer_).first(size), '\n', timeout_ms);
+    return {received.outcome, received.count};
   }
   Pair Timeouts() {
     Pair read_and_write;
@@ -265,6 +272,10 @@
   // timeouts stay 1000 and 1000 because no setting took.
   EXPECT_EQ(TakeCalls(),
             (Calls{"timeouts 1 2", "timeouts 50 1000", "timeouts 50 1000", "timeouts 1000 50", "timeouts 1000 50"}));
+  // The operations of a session name the refused timeout as the cause.
+  EXPECT_EQ(ReceiveLine(8, 50), OutcomeAndCount(LinkOutcome::kNotSet, 0));
+  EXPECT_EQ(link_.SendLine("A", '\n', 50), LinkOutcome::kNotSet);
+  EXPECT_EQ(TakeCalls(), (Calls{"timeouts 50 1000", "timeouts 1000 50"}));
   EXPECT_EQ(Timeouts(), Pair(1000, 1000));
 }
 
@@ -280,6 +291,13 @@
   put_back_fails([&] { return ReadLine(8, 50); });
   EXPECT_EQ(buffer_.substr(0, 2), std::string("\xF8\0", 2)) << "not converted either";
   put_back_fails([&] { return link_.ReadBytes(std::span(buffer_), 50); });
+  // The operations of a session have an outcome of its own for this. The read comes before any
+  // write, so that no written byte is still on the line.
+  line_.input = "A\n";
+  line_.timeouts_taken = 1;
+  EXPECT_EQ(ReceiveLine(8, 50).first, LinkOutcome::kNotPutBack);
+  line_.timeouts_taken = 1;
+  EXPECT_EQ(link_.SendBytes("A", 50), LinkOutcome::kNotPutBack);
   put_back_fails([&] { return link_.WriteString("A", 50); });
   put_back_fails([&] { return link_.WriteBytes("A", 50); });
 }
@@ -292,6 +310,57 @@
   // The terminator is written by a call of its own, and a \0 terminator is not written at all;
   // when only 2 bytes of the text are taken, the terminator is skipped and the line cleared.
   EXPECT_EQ(TakeCalls(), (Calls{"write MEAS?", "write \n", "write MEAS?", "write MEAS?", "clear"}));
+}
+
+TEST_F(SerialLinkTest, ReceiveLine_TellsTheOutcomeAndTheCount) {
+  OpenLink();
+  line_.input = std::string("A\0B\nDEFG", 8);
+  // The count includes the NUL inside the line and leaves out the terminator.
+  EXPECT_EQ(ReceiveLine(8), OutcomeAndCount(LinkOutcome::kComplete, 3));
+  EXPECT_EQ(buffer_.substr(0, 3), std::string("A\0B", 3));
+  // DEF fills a buffer of 4 but for its last byte. ReadLine would call this cut line a success.
+  EXPECT_EQ(ReceiveLine(4), OutcomeAndCount(LinkOutcome::kTooLong, 3));
+  EXPECT_EQ(buffer_.substr(0, 3), "DEF");
+  line_.after_input = {IoOutcome::kLinkLost, 0, 5};
+  EXPECT_EQ(ReceiveLine(8), OutcomeAndCount(LinkOutcome::kLinkLost, 1)) << "G came before the loss";
+  const std::pair<IoOutcome, LinkOutcome> rows[] = {
+      {IoOutcome::kNoFirstByte, LinkOutcome::kNoFirstByte},
+      {IoOutcome::kDamaged, LinkOutcome::kDamaged},
+      {IoOutcome::kLinkLost, LinkOutcome::kLinkLost},
+  };
+  for (const auto& [ended, outcome] : rows) {
+    line_.after_input = {ended, 0, 0};
+    EXPECT_EQ(ReceiveLine(8), OutcomeAndCount(outcome, 0));
+  }
+}
+
+TEST_F(SerialLinkTest, BytesThatEndEarly_AreCountedAndSucceedUnlessTheLinkIsLost) {
+  OpenLink();
+  line_.input = "ABC";
+  line_.after_input = {IoOutcome::kStoppedMidway, 0, 0};
+  const SerialLink::Received whole = link_.ReceiveBytes(std::span(buffer_).first(1), 0);
+  EXPECT_EQ(whole.outcome, LinkOutcome::kComplete);
+  EXPECT_EQ(whole.count, 1u);
+  EXPECT_EQ(link_.ReceiveBytes(std::span(buffer_), 0).count, 2u);
+  line_.input = "AB";
+  EXPECT_EQ(link_.ReadBytes(std::span(buffer_), 0), S_OK);
+  line_.input = "AB";
+  line_.after_input = {IoOutcome::kLinkLost, 0, 5};
+  EXPECT_EQ(link_.ReadBytes(std::span(buffer_), 0), serialCommErrUnableToReadComm);
+}
+
+TEST_F(SerialLinkTest, SendLine_DiscardsInputFirstIfAsked) {
+  OpenLink();
+  EXPECT_EQ(link_.SendLine("A", '\n', 0), LinkOutcome::kComplete);
+  EXPECT_EQ(TakeCalls(), (Calls{"write A", "write \n"}));
+  // The purge comes before the text, so it cannot discard the start of the reply.
+  EXPECT_EQ(link_.SendLine("A", '\n', 0, SerialLink::Input::kDiscard), LinkOutcome::kComplete);
+  EXPECT_EQ(TakeCalls(), (Calls{"purge in", "write A", "write \n"}));
+  EXPECT_EQ(link_.DiscardInput(), LinkOutcome::kComplete);
+  EXPECT_EQ(TakeCalls(), Calls{"purge in"});
+  line_.bytes_taken = 1;
+  EXPECT_EQ(link_.SendBytes("AB", 0), LinkOutcome::kStoppedMidway);
+  EXPECT_EQ(TakeCalls(), (Calls{"write AB", "clear"}));
 }
 
 TEST_F(SerialLinkTest, Purge_DiscardsTheDirectionsNamed) {
@@ -309,6 +378,13 @@
   return {link.SetTimeouts(1, 1),    link.WriteString("A", 0),       link.WriteLine("A", '\n', 0),
           link.WriteBytes("A", 0),   link.ReadLine(buffer, '\n', 0), link.ReadLine(std::span(buffer).first(0), '\n', 0),
           link.ReadBytes(buffer, 0), link.Purge(true, false),        link.Close()};
+}
+
+// Calls the five operations of a session and returns their outcomes.
+std::vector<LinkOutcome> TryTransfers(SerialLink& link) {
+  std::string buffer(8, '.');
+  return {link.SendLine("A", '\n', 0), link.SendBytes("A", 0), link.ReceiveLine(buffer, '\n', 0).outcome,
+          link.ReceiveBytes(buffer, 0).outcome, link.DiscardInput()};
 }
 
 // Opening a port discards the bytes that have not left it.
@@ -341,6 +417,7 @@
     std::vector<HRESULT> all(9, serialCommErrCommClosed);
     all.back() = S_OK;
     EXPECT_EQ(TryAll(link_), all);
+    EXPECT_EQ(TryTransfers(link_), std::vector<LinkOutcome>(5, LinkOutcome::kNotOpen));
     EXPECT_EQ(link_.ReadLineText(8, '\n', 0), "");
     EXPECT_EQ(link_.Purge(false, false), S_OK);
     std::uint32_t ms = 0;
@@ -365,6 +442,7 @@
     std::vector<HRESULT> all(9, E_FAIL);
     all[5] = S_OK;  // a read into an empty buffer
     EXPECT_EQ(TryAll(impatient), all);
+    EXPECT_EQ(TryTransfers(impatient), std::vector<LinkOutcome>(5, LinkOutcome::kNoTurn));
     std::uint32_t ms = 0;
     EXPECT_EQ(impatient.GetTimeouts(&ms, &ms), S_OK);
   }).join();
